The code that creates, runs and destroys dialog windows mixes several jobs in single functions. `CreateDialogWindow` translates style bits into Qt flags and works out the screen position between its construction steps. `ProcessDialog` holds a message loop, the reading of the result and the handover of the keyboard in one body. `DestroyWindow` has the removal of a control written out ahead of its work on frames. Give these jobs a place and a name of their own, so that each can be read and changed without the rest. Behaviour must stay as it is: the same flags, positions, results and order of actions.

The three functions that carry a dialog through its life each contain passages that answer a separate question. In `CreateDialogWindow` the style bits become `Qt::WindowFlags` in the middle of registering the record and making the widget, and the position is computed at the very end, after `CreateControls`. In `ProcessDialog` the loop, the choice of the result, the destruction and the return of the keyboard to the owner follow one another inside one lambda. In `DestroyWindow` the control case is spelled out before the frame case starts.

None of this is wrong today, so the need is one of readability. The comments show it: the placement block needs a heading comment to say where it starts, and the passage about the owner needs three lines to explain two lines of code. When a block needs a heading, a function with a name does that job better, because it also states what goes in and what comes out.

The flags are the simplest case. They depend on two values, the owner and the frame style, and yield one. I move them into `WindowFlagsOf`, which keeps the comment about `CustomizeWindowHint` because that comment explains why the tests on the style bits matter. For a dialog owned by `kDesktop` with `kFrameTitleBar` alone, the present lines give `Qt::Window`, `CustomizeWindowHint` and `WindowTitleHint`. The new function performs the same tests on the same bits and gives the same three.

The placement depends on the template, the pointer and the desktop's size. It does not need the widget until the final `move`. So `FrameTopLeft` takes the template and returns a `QPoint`, and the caller does the moving. I prefer this to a helper that takes the frame and moves it itself, because a function that returns a point keeps the arithmetic apart from the effect on the window.

The arithmetic can be checked with the example in the comment. On a screen 1080 high with the pointer at y 300, a pointer-relative dialog with y 0 and a height of 200 pels gets 779 added to `bottom`, and `top` becomes 1080 - 779 - 200, which is 101. The new function computes the same. With the pointer at y 50, `bottom` is 1029 and `top` would be -149, and `std::clamp` raises it to 0 both before and after.

Two small points come with that move. The present code builds a `QRect` at the origin from `DesktopSizeInQtUnits()` and then asks it only for its width and height. The `QSize` that this call returns answers both, so the rectangle can go. Inside `FrameTopLeft` the width is computed from `dialog.cx` again with `DuX`, the same conversion that `CreateDialogWindow` uses for the client. I accept this repeated conversion, because passing the width in would give the function a second argument that could disagree with the template.

The height needs more care. `CreateDialogWindow` reduces its own `height` by the menu bar when there is an action bar, so that variable must not reach the placement. The present code avoids this with a separate variable, `total`. In `FrameTopLeft` the reduced value is out of scope, so a local `height` taken from `dialog.cy` can only mean the whole frame. The comment beside the subtraction speaks of "the placement below", which would no longer be true, so it has to name the function instead.

I leave the moment of placement where it is. The pointer is read with `QCursor::pos()` after the controls have been created, and `frame->move` is still the last step before the handle is returned. Computing the position earlier might look tidier, but then the pointer would be sampled at a different time. That would be a change of behaviour, however slight, and this work should make none.

For the modal part I move the loop together with the reading of the result into `RunModalLoop`. The two belong together because the result is only meaningful once the loop has ended, and because both depend on looking the record up by handle. A dispatched message may destroy the dialog, so a record pointer held from one round to the next would be unsafe. The new loop therefore still calls `Find` on every round.

The lookup after the loop may seem redundant, since the loop condition has just done one. It is not redundant when the loop ends by `break`. `GetMessage` processes the desktop's own events while it waits, so the dialog may probably be gone by the time it returns false. Reusing the pointer from the condition could then read a deleted record, so I keep the second `Find` and say why in a comment. A missing record still gives `kDialogError`, and a present one still gives its `result`.

Two sequences show that the outcome is the same. If a message dismisses the dialog with `kCommandCancel`, the record is marked, the loop stops and 2 is returned, as now. If `GetMessage` returns false first, `PostQuitMessage` passes the end of the program on to the outer loop, and the dialog's `result` is returned, which is 0 when nobody has dismissed it. In both cases the result is in a local variable before `DestroyWindow` runs. That order is essential, because `DestroyWindow` deletes the record, so the call site keeps a comment on it.

The return of the keyboard becomes `ActivateOwner`, with its explanation as the function's comment. It checks the same things as now: the owner has a record and a widget, the widget is visible and the owner is not minimised. It still runs after `DestroyWindow`. I considered folding it into the loop function, but then the destruction would have to move in as well, and the one function would again do everything. With the steps named, the end of `ProcessDialog` reads as run, destroy, hand back, return.

In `DestroyWindow` I take out only the control case, as `DestroyControl`. It works from the record alone: the record holds its own handle and its parent, so no further argument is needed. `Unregister` deletes the record and therefore stays last. `deleteLater` stays too, because the call may come from one of the widget's own event handlers. I leave the frame case in the function, since it is that function's main work and its steps depend on each other's order.

The new functions sit in the unnamed namespace that already holds `CreateDialogWindow`, so no declaration elsewhere changes and no caller has to. A test should pin down the results rather than the helpers: the position of a pointer-relative dialog near the top of the screen, and of one with an action bar, where the full height must count. It should also cover the value from `ProcessDialog` after a dismissal, after the dialog is destroyed from within its own procedure, and after a quit message. Destroying a single control should leave the frame's other controls reachable.

@@ -206,6 +206,42 @@
 
 namespace {
 
+// The window flags that give a frame the decorations its style bits ask for.
+Qt::WindowFlags WindowFlagsOf(Hwnd owner, std::uint32_t style) {
+    // CustomizeWindowHint turns off Qt's default decorations, so the title bar and buttons come
+    // only from the style bits tested below.
+    Qt::WindowFlags flags = (owner > kDesktop ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint;
+    if (style & kFrameTitleBar) flags |= Qt::WindowTitleHint;
+    if (style & kFrameWindowMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (style & kFrameMinimiseButton) flags |= Qt::WindowMinimizeButtonHint;
+    if (style & kFrameMaximiseButton) flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
+// Where a new frame goes: its top-left corner as Qt counts it. The template's (x, y) is the
+// lower-left corner instead, from the pointer or the screen.
+QPoint FrameTopLeft(const DialogTemplate& dialog) {
+    const QSize screen = DesktopSizeInQtUnits();
+    const int width = DuX(dialog.cx);
+    const int height = DuY(dialog.cy); // the whole frame, menu bar included
+    int left = DuX(dialog.x);
+    int bottom = DuY(dialog.y);
+    if (dialog.frameStyle & kFramePointerRelative) {
+        QPoint p = QCursor::pos();
+        left += p.x();
+        // Turns the pointer's y, counted from the top, into a distance from the bottom. On a
+        // screen 1080 high with the pointer at 300 this adds 779; with a dialog y of 0 and a
+        // height of 200, top becomes 101 and the last row is the pointer's.
+        bottom += screen.height() - 1 - p.y();
+    }
+    int top = screen.height() - bottom - height;
+    // The inner max keeps the upper limit from falling below 0, which std::clamp does not allow; a
+    // window larger than the screen starts at 0.
+    left = std::clamp(left, 0, std::max(0, screen.width() - width));
+    top = std::clamp(top, 0, std::max(0, screen.height() - height));
+    return QPoint(left, top);
+}
+
 // Builds the frame, its client area and its controls, and places it, but leaves it hidden; Create
 // shows it after the procedure has initialised it. The record is registered first because the
 // widgets are made with its handle.
@@ -222,13 +258,7 @@
     Hwnd h = Register(rec);
 
     std::uint32_t fs = dialog.frameStyle;
-    // CustomizeWindowHint turns off Qt's default decorations, so the title bar and buttons come
-    // only from the style bits tested below.
-    Qt::WindowFlags flags = (owner > kDesktop ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint;
-    if (fs & kFrameTitleBar) flags |= Qt::WindowTitleHint;
-    if (fs & kFrameWindowMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (fs & kFrameMinimiseButton) flags |= Qt::WindowMinimizeButtonHint;
-    if (fs & kFrameMaximiseButton) flags |= Qt::WindowMaximizeButtonHint;
+    Qt::WindowFlags flags = WindowFlagsOf(owner, fs);
     QWidget* ownerWidget = nullptr;
     if (WindowRec* o = Find(owner)) ownerWidget = o->widget;
     auto* frame = new FrameWidget(h, ownerWidget, flags);
@@ -247,7 +277,7 @@
         rec->actionBar->setFixedHeight(MenuBarHeight());
         layout->setMenuBar(rec->actionBar);
         // The template's height covers menu bar and client together: 200 pels with a bar of 25
-        // leave 175 for the client. The placement below therefore uses the full height again.
+        // leave 175 for the client. FrameTopLeft therefore works from the template's full height.
         height -= MenuBarHeight();
     }
     auto* client = new ClientWidget(h, frame);
@@ -265,25 +295,7 @@
     if (dialog.icon) SetWindowIcon(h, *dialog.icon);
     CreateControls(rec, dialog);
 
-    // Place the frame: (x, y) is its lower-left corner, from the pointer or the screen.
-    const QRect screen(QPoint(0, 0), DesktopSizeInQtUnits());
-    int total = DuY(dialog.cy);
-    int left = DuX(dialog.x);
-    int bottom = DuY(dialog.y);
-    if (fs & kFramePointerRelative) {
-        QPoint p = QCursor::pos();
-        left += p.x();
-        // Turns the pointer's y, counted from the top, into a distance from the bottom. On a
-        // screen 1080 high with the pointer at 300 this adds 779; with a dialog y of 0 and a
-        // height of 200, top becomes 101 and the last row is the pointer's.
-        bottom += screen.height() - 1 - p.y();
-    }
-    int top = screen.height() - bottom - total;
-    // The inner max keeps the upper limit from falling below 0, which std::clamp does not allow; a
-    // window larger than the screen starts at 0.
-    left = std::clamp(left, 0, std::max(0, screen.width() - width));
-    top = std::clamp(top, 0, std::max(0, screen.height() - total));
-    frame->move(left, top);
+    frame->move(FrameTopLeft(dialog));
     return h;
 }
 
@@ -319,6 +331,41 @@
         rec->widget->show();
     }
     return h;
+}
+
+// Dispatches messages until the dialog is dismissed or destroyed, or the program ends, and returns
+// the dialog's result. A record already gone gives kDialogError.
+MsgResult RunModalLoop(Hwnd dialog) {
+    // The record is looked up on each round because a dispatched message may have destroyed the
+    // dialog.
+    for (WindowRec* rec = Find(dialog); rec && !rec->dismissed; rec = Find(dialog)) {
+        QueuedMsg m;
+        if (!GetMessage(&m)) {
+            PostQuitMessage(); // the program is ending: its own loop must see it too
+            break;
+        }
+        DispatchMessage(m);
+    }
+    // Looked up once more, since the dialog may also have gone while GetMessage waited.
+    WindowRec* rec = Find(dialog);
+    return rec ? rec->result : kDialogError;
+}
+
+// The owner takes the keyboard back: focus it got while the dialog was up went on to the dialog,
+// and a dialog that closed before the desktop had shown it never took it; nothing else moves the
+// focus again.
+void ActivateOwner(Hwnd owner) {
+    WindowRec* rec = Find(owner);
+    if (rec && rec->widget && rec->widget->isVisible() && !rec->minimised)
+        rec->widget->activateWindow();
+}
+
+// Takes a control out of its frame and deletes its record. The widget's deletion is deferred
+// because the call may come from one of the widget's own event handlers.
+void DestroyControl(WindowRec* control) {
+    if (control->widget) control->widget->deleteLater();
+    if (WindowRec* frame = Find(control->parent)) std::erase(frame->controls, control->handle);
+    Unregister(control->handle);
 }
 
 } // namespace
@@ -392,26 +439,10 @@
             rec->widget->raise();
             rec->widget->activateWindow();
         }
-        // The record is looked up on each round because a dispatched message may have destroyed
-        // the dialog.
-        while ((rec = Find(h)) && !rec->dismissed) {
-            QueuedMsg m;
-            if (!GetMessage(&m)) {
-                PostQuitMessage(); // the program is ending: its own loop must see it too
-                break;
-            }
-            DispatchMessage(m);
-        }
-        rec = Find(h);
-        // Read before DestroyWindow, which deletes the record. A record already gone gives
-        // kDialogError.
-        MsgResult result = rec ? rec->result : kDialogError;
+        // The result is taken before DestroyWindow, which deletes the record.
+        MsgResult result = RunModalLoop(h);
         DestroyWindow(h);
-        // The owner takes the keyboard back: focus it got while the dialog was
-        // up went on to the dialog, and a dialog that closed before the desktop
-        // had shown it never took it; nothing else moves the focus again.
-        if (WindowRec* o = Find(owner); o && o->widget && o->widget->isVisible() && !o->minimised)
-            o->widget->activateWindow();
+        ActivateOwner(owner);
         return result;
     });
 }
@@ -433,11 +464,7 @@
         WindowRec* rec = Find(window);
         if (!rec) return;
         if (rec->kind == RecKind::Control) {
-            // Deletion is deferred because the call may come from one of the widget's own event
-            // handlers.
-            if (rec->widget) rec->widget->deleteLater();
-            if (WindowRec* frame = Find(rec->parent)) std::erase(frame->controls, window);
-            Unregister(window);
+            DestroyControl(rec);
             return;
         }
         // The procedure hears of the end while its controls and timers still exist. The record is
